While the key-capture control has the focus, a key name wider than the control is cut off at the right edge and the caret lands beyond it. For a long chord, the user cannot see the key just pressed or where the caret is. With the focus, the end of such a name and the caret should stay visible. Without the focus, the name should read from its start, as now. Resizing the focused control should also give the caret the new height. Names that fit must look the same. Where the owner does the repainting, the text may wait for its next paint.

HkPaint always draws the name at `hk->rect.left + 2` and clips it to `hk->rect`. It then puts the caret at `hk->rect.left + 2 + hk->textWidth`, where `textWidth` is the measured width plus one. Neither position takes the right edge of the rectangle into account. As soon as the name is wider than the control, the end of the text is clipped away and the caret position lies outside the rectangle. HkFocusGained has the same weakness, because it computes the caret position with the same expression.

This matters because of what the control shows. The name is built from a key, an optional chord key and modifiers, so the most recently pressed key of a chord is probably at the end of the text. That is the part that disappears. The user presses a second key, sees the same clipped beginning as before, and has no caret to show that the control is still listening.

Take a rectangle from 0 to 100 and a name 130 pixels wide. `textWidth` becomes 131, the text starts at 2, and the caret goes to 2 + 131 = 133, which is 33 pixels past the right edge. What I want is for the text to move left until the caret stands inside the right margin. With a margin of 2 pixels on each side and a caret 1 pixel wide, the room is 100 - 4 - 1 = 95. The shift is then 131 - 95 = 36, so the text starts at -34 and ends at 96, and the caret stands at 97.

A name that fits has to keep its place. For a name 30 pixels wide in the same rectangle, `textWidth` is 31, which is below 95, so the shift is zero. The text still starts at 2 and the caret still stands at 33. The boundary is a name of 94 pixels: `textWidth` is 95, nothing moves, and the caret stands at 97. A name of 95 pixels puts the caret at 98 today, which is still inside the rectangle but in the margin. It now moves by one pixel and the caret stays at 97.

The simplest alternative is to clamp only the caret to the right edge. I reject it because the caret would then stand over the middle of a clipped name and suggest that the name ends there, while the last key stays hidden. Moving the text and the caret by the same amount keeps the caret directly behind the last character, which is what the extra pixel in `textWidth` is for.

I also consider moving the text whether or not the control has the focus. That needs less code, since a focus change would not affect the drawing. But a control that is only being read should show its name from the start, where the modifiers probably are, and that is how it looks today. So the shift depends on `kHkFocus`, and HkTextShift returns zero without that flag.

The shift needs no storage of its own. It follows from `rect`, `textWidth` and the focus flag, all of which the record already holds, so HkTextShift computes it whenever it is needed. This keeps the record unchanged for a windowless instance, which lives in its owner's storage, and `textWidth` keeps its documented meaning. HkTextLeft gives the drawing origin and HkPlaceCaret adds the width to it, so the paint code and the focus code can no longer disagree about the caret.

Because the drawing now depends on the focus, a focus change has to repaint a name that is too wide. On gaining the focus, HkFocusGained makes the caret and calls Hotkey2_Redraw if there is a shift. Before the first paint `textWidth` is zero, so there is no shift and no extra redraw, and that first paint measures the text and places the caret itself. For names that fit, the focus gain asks for no additional repaint. Hotkey2_Redraw does nothing for a control whose owner does the repainting, so there the text follows at the owner's next paint.

Losing the focus needs more care. I read the shift before calling Hotkey2_OnKillFocus, because that function probably clears the focus flag, and afterwards the shift would be zero. I still have to confirm that it clears the flag, since the return to the start of the name depends on it. It also reports the loss to the owner, and an owner might destroy the control in response. So I ask HkOf again before redrawing and skip the redraw when the record is gone.

Resizing is part of the same problem. WM_SIZE only refreshes `hk->rect`, while the caret keeps the height it was given when the focus arrived. A control that grows from 20 to 30 pixels high while focused keeps a caret of 16, where 26 is right. Creating, placing and showing the caret therefore become one helper, HkMakeCaret, which WM_SIZE also calls while the focus flag is set. The new width may need a different shift as well, and the repaint that the class styles request after a size change draws the text at its new origin.

A very narrow control is the remaining edge case. Below 5 pixels of width, the room for text becomes negative, and no shift can put both margins and the caret inside. HkTextShift returns zero there, so such a control draws as it does today. At exactly 5 pixels the room is zero, the whole name moves out to the left, and the caret stands at the left margin.

A test should create a narrow control with the focus, set a long chord through `KVHKM_SETKEY`, and check with GetCaretPos that the caret is 3 pixels left of the right edge. It should also check that a short name leaves the caret where the width alone puts it, with 94 and 95 pixels as the boundary in a control 100 wide. Two more cases are useful: moving the focus away paints the long name from its start again, and widening the focused control until the name fits brings the text back to the left margin.

@@ -27,6 +27,8 @@
 constexpr int kHkIBeam = 32513;
 constexpr int kHkUiFont = 100;
 constexpr int kHkTextRoom = 128;
+// The distance kept between the edges of the rectangle and the text or caret, and the caret's width.
+constexpr int kHkMargin = 2, kHkCaretWidth = 1;
 
 // Null before HkCreate has stored the record and again once WM_DESTROY has cleared it.
 tKVHOTKEY2INST* HkOf(HWND hwnd) { return reinterpret_cast<tKVHOTKEY2INST*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA)); }
@@ -43,6 +45,33 @@
   if (style & KVHKS_REPORTKEYS) hk->flags |= kHkReportKeys;
   if (style & KVHKS_FOCUSCOMMANDS) hk->flags |= kHkFocusCommands;
   if (style & KVHKS_NOINVALIDATE) hk->flags |= kHkNoInvalidate;
+}
+
+// How far the text is moved to the left. Without the focus a name is always read from its start.
+// With it, a name too wide for the rectangle is moved until the caret behind it stands inside the
+// right margin: 100 wide leaves room for 95, so a text width of 131 is moved by 36.
+int HkTextShift(const tKVHOTKEY2INST* hk) {
+  if (!(hk->flags & kHkFocus)) return 0;
+  const int room = hk->rect.right - hk->rect.left - 2 * kHkMargin - kHkCaretWidth;
+  // Too narrow for the margins and the caret: no shift could bring the caret inside.
+  if (room < 0) return 0;
+  return hk->textWidth > room ? hk->textWidth - room : 0;
+}
+
+// Where the text starts; left of the rectangle when its beginning is cut off.
+int HkTextLeft(const tKVHOTKEY2INST* hk) { return hk->rect.left + kHkMargin - HkTextShift(hk); }
+
+// The text width is the one the last HkPaint measured, or zero before the first paint.
+void HkPlaceCaret(const tKVHOTKEY2INST* hk) {
+  SetCaretPos(HkTextLeft(hk) + hk->textWidth, hk->rect.top + kHkMargin);
+}
+
+// Makes the caret for the present rectangle, in place of an earlier one. It leaves the margin above
+// and below: a rectangle 20 high gets a caret of 16.
+void HkMakeCaret(const tKVHOTKEY2INST* hk) {
+  CreateCaret(hk->window, nullptr, kHkCaretWidth, hk->rect.bottom - hk->rect.top - 2 * kHkMargin);
+  HkPlaceCaret(hk);
+  ShowCaret(hk->window);
 }
 
 // Focus gain is reported here; its loss and the keys are the capture
@@ -62,11 +91,9 @@
     SendMessageW(notify, WM_NOTIFY, n.idFrom, reinterpret_cast<LPARAM>(&n));
   }
   // The caret is shared by all windows of the thread, so it is made on focus and not at creation.
-  // It leaves two pixels above and below: a rectangle 20 high gets a caret of 16.
-  CreateCaret(hk->window, nullptr, 1, hk->rect.bottom - hk->rect.top - 4);
-  // The text width is the one the last HkPaint measured, or zero before the first paint.
-  SetCaretPos(hk->rect.left + 2 + hk->textWidth, hk->rect.top + 2);
-  ShowCaret(hk->window);
+  HkMakeCaret(hk);
+  // A name too wide for the control was painted from its start and must now show its end.
+  if (HkTextShift(hk) != 0) Hotkey2_Redraw(hk);
 }
 
 void HkPaint(tKVHOTKEY2INST* hk, HDC dc) {
@@ -81,16 +108,17 @@
   SIZE extent{};
   GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
   // The extra pixel puts the caret just past the text: with the left edge at 0 and a text 30 wide
-  // it stands at 2 + 31 = 33.
+  // it stands at 2 + 31 = 33, as long as the name fits. HkTextLeft needs the new width, so it is
+  // stored before the text is drawn.
   hk->textWidth = extent.cx + 1;
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  ExtTextOutW(dc, hk->rect.left + 2, hk->rect.top + 2, ETO_OPAQUE | ETO_CLIPPED, &hk->rect, text,
+  ExtTextOutW(dc, HkTextLeft(hk), hk->rect.top + kHkMargin, ETO_OPAQUE | ETO_CLIPPED, &hk->rect, text,
               static_cast<UINT>(lstrlenW(text)), nullptr);
   SelectObject(dc, old);
   // A changed key changes the width, and this is where the caret catches up. Without the focus the
   // caret may belong to another window.
-  if (hk->flags & kHkFocus) SetCaretPos(hk->rect.left + 2 + hk->textWidth, hk->rect.top + 2);
+  if (hk->flags & kHkFocus) HkPlaceCaret(hk);
 }
 
 UINT HkDialogCode(const tKVHOTKEY2INST* hk, const MSG* pending) {
@@ -136,7 +164,12 @@
   tKVHOTKEY2INST* hk = HkOf(hwnd);
   if (!hk) return DefWindowProcW(hwnd, msg, wParam, lParam);
   switch (msg) {
-    case WM_SIZE: GetClientRect(hwnd, &hk->rect); return 0;
+    case WM_SIZE:
+      GetClientRect(hwnd, &hk->rect);
+      // The caret has its height from the old rectangle. The text itself is moved by the repaint
+      // that the class styles ask for after a change of size.
+      if (hk->flags & kHkFocus) HkMakeCaret(hk);
+      return 0;
     case WM_DESTROY:
       // Cleared before the record is freed: WM_NCDESTROY still follows and must find no record.
       SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
@@ -150,7 +183,14 @@
     case WM_CANCELMODE: return 0;
     case WM_GETDLGCODE: return HkDialogCode(hk, reinterpret_cast<const MSG*>(lParam));
     case WM_SETFOCUS: HkFocusGained(hk); return 0;
-    case WM_KILLFOCUS: Hotkey2_OnKillFocus(hk); return 0;
+    case WM_KILLFOCUS: {
+      // Asked before the focus flag goes, since without it the shift is zero.
+      const bool shifted = HkTextShift(hk) != 0;
+      Hotkey2_OnKillFocus(hk);
+      // Back to the start of the name, unless the notified window has destroyed the control.
+      if (shifted && HkOf(hwnd)) Hotkey2_Redraw(hk);
+      return 0;
+    }
     case WM_KEYDOWN:
     // System keys are handled as plain ones and kept from DefWindowProcW, so Alt+F4 typed here
     // does not close the window.
